The state is described twice. One table supplies the JSON object and the single values, while the OSC feedback list spells out the same values again by hand. Whoever adds a value to the state has to remember both places, and nothing complains when one is forgotten, so HTTP and OSC clients could end up seeing different states. Describe each value of the state once and have the JSON and the OSC feedback both draw on that description. Clients must notice nothing: JSON keys and their order, feedback paths, values, order and the LED-row throttling mark stay as they are.

The table behind `Fields()` gives every value of the state a key, a kind and a function that reads it. `State_Items` does not use that table. It has its own `Int` and `Text` lambdas and a long sequence of calls such as `Int("playing", S.Playing)` and `Text("marks", S.Marks)`, each of which repeats a name and a member that the table already pairs. Nothing connects the two lists, so a value added to one and not to the other compiles without a complaint.

The table cannot simply be walked for the feedback as it stands, because the two orders differ. The table has `outputs`, `following`, `pattern`, and it puts the names after `outputtest`. The feedback sends the names directly after the `program/N` items, and it sends `pattern`, `following`, `outputs` in that sequence. The comment above `State_Items` says that `SendChanges` compares the items index by index, so the order has to be fixed, and I want to keep exactly the order that clients receive today.

I therefore give each entry a `Rank`, its place among the feedback items. The default is 0 and covers `playing` to `forced`, so most of that group needs no new text. `program` gets -2, the names get -1, `pattern`, `following` and `outputs` get 1, 2 and 3, and the last three values get 4. Entries with the same `Rank` keep the order of the table, which is already the right one within each group.

One alternative is a second list holding only the keys in feedback order. That would bring back the problem in a smaller form, since a new value could still be missing from that list. With `Rank` on the entry, a forgotten rank only puts the item in the default group, and the value still reaches both formats. Another alternative is to reorder the table to suit the feedback, but that would change the JSON object, which follows the table.

The second difference is that some values produce more than one feedback item. `program` is followed by `program/1` to `program/8`, `forced` by `force/1` to `force/32`, and the `outputs` text by `output/1` to `output/32`. In all three cases the numbered items come directly after the item of the value they belong to. A small `TRow` with a path prefix, a count and a function for position N therefore describes them, and no special case is needed in the loop. The `force/K` items belong to `forced` and not to `pattern`, because that is where they are sent and because they also depend on `Forced`.

The names are the one case where the two formats spell a key differently: `name1` in JSON and `name/1` in the feedback. An optional `Path` on the entry covers this, and when it is empty the `Key` serves as the path. Both spellings now come from the same loop counter. That makes the `NameKeys` array unnecessary. It is sized by `RemoteProgCount` but lists eight literals, so a larger count would leave null pointers in it.

Building `name1` at run time means that `Key` has to own its characters, so it becomes a `QByteArray` instead of a `const char*`. The code that reads `Key` probably only appends it to a `QByteArray` or wraps it in a `QLatin1String`, and both accept a `QByteArray`. That still has to be checked when it compiles. The strings are created once, with the static table.

The sorted view is a static vector of pointers into the table, built on first use like the table itself. The pointers stay valid because the table is a static const vector that never grows after its construction. I use `std::stable_sort` because equal ranks must keep their table order; `std::sort` makes no such promise and could exchange `step` and `steps`.

Take a state with `Program` 3. Today `Int("program", S.Program)` gives an item with `Int` 3, and the loop after it gives 1 for `program/3` and 0 for the other seven. With the table, the `program` entry has the lowest rank, so its own item comes first with `Int` 3. Its row then yields `S.Program == N` for N from 1 to 8, which is again 1 for `program/3` alone. The next item is `name/1` in both cases.

Now take `Forced` true with only output 2 set in `Pattern`. The present code gives `forced` 1, then `force/2` 1 and the other 31 `force` items 0, then the `pattern` text `01` followed by thirty zeros. The new loop reaches `forced` at rank 0, evaluates `S.Forced && S.Pattern[1]` for K equal to 2, and goes on to `pattern` at rank 1. With `Forced` false every `force/K` is 0 either way, while the `pattern` text still shows the stored row.

The throttling mark needs care. At present the `outputs` text and the `output/K` items are created with `Outputs` true, and every other item has it false. In the table this becomes one `Outputs` flag on the `outputs` entry, which the loop copies both to the entry's own item and to the items of its row. `pattern` and `force/K` look similar but do not carry the flag today, and they must not gain it.

The conversions stay as they are. A number is still narrowed with `static_cast<int>`, including `Interval`, which is an `int64_t` in the state. A boolean goes through `Number` and arrives as 1 or 0. Text items set `IsText` and leave `Int` at 0, and numeric items leave `Text` empty. This matters because `TStateItem` compares all its members, so a stray value in an unused member would count as a change.

The public functions keep their signatures, so the OSC side, which calls `State_Items(FHost.State())`, needs no change. The only new header is `<algorithm>` for the sort. I keep the existing `reserve`: the list has 94 items, 22 from the entries and 72 from the three rows, and the formula gives 128.

A test should pin down the complete list of paths in order, since that is what this rewrite could most easily disturb. Useful fixed points are `program` at index 0, `name/1` at 9, `playing` at 17, `pattern` at 56, `outputs` at 58 and `outputtest` at 93. It should also check that exactly 33 items carry `Outputs`, and that the JSON object still ends with `name1` to `name8` after `outputtest`. A state with distinct values in `Step`, `Steps` and `Interval` would reveal an exchange that equal values hide.

@@ -1,6 +1,7 @@
 // The state as JSON, as plain-text values and as OSC feedback items.
 #include "uRemoteStateText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,14 +40,30 @@
   return S;
 }
 
-// Each value of the state once, in the order of the JSON object.
+// The numbered feedback items that follow a value's own item: Path with 1..Count appended, each 1
+// or 0 as At says for that number.
+struct TRow {
+  const char* Path = nullptr;
+  int Count = 0;
+  bool (*At)(const TRemoteState&, int) = nullptr;
+};
+
+// Each value of the state once, in the order of the JSON object. The feedback items come from the
+// same entries, in the order of Rank.
 struct TField {
   // Key is both the JSON key and the name State_Value accepts. fkInt and fkBool read Number,
   // fkText reads Text, and the other function is left empty.
-  const char* Key;
+  QByteArray Key;
   enum { fkInt, fkBool, fkText } Kind;
   std::function<int64_t(const TRemoteState&)> Number;
   std::function<QString(const TRemoteState&)> Text;
+  // The place among the feedback items; entries of equal Rank keep the order of the table.
+  int Rank = 0;
+  TRow Row{};
+  // Marks the feedback items of this entry, its Row included, as the LED row's: these are throttled.
+  bool Outputs = false;
+  // The path of the feedback item where it differs from Key, else empty.
+  QByteArray Path{};
 };
 
 const std::vector<TField>& Fields() {
@@ -54,27 +71,50 @@
   // same order.
   static const std::vector<TField> List = [] {
     std::vector<TField> F = {
-        {"program", TField::fkInt, [](const TRemoteState& S) { return S.Program; }, {}},
+        // Exactly one program/N is 1 when Program lies in 1..RemoteProgCount: with Program 3,
+        // program/3 is 1 and the rest 0.
+        {"program", TField::fkInt, [](const TRemoteState& S) { return S.Program; }, {}, -2,
+         {"program/", RemoteProgCount, [](const TRemoteState& S, int N) { return S.Program == N; }}},
         {"playing", TField::fkBool, [](const TRemoteState& S) { return S.Playing; }, {}},
         {"step", TField::fkInt, [](const TRemoteState& S) { return S.Step; }, {}},
         {"steps", TField::fkInt, [](const TRemoteState& S) { return S.Steps; }, {}},
         {"loop", TField::fkBool, [](const TRemoteState& S) { return S.Loop; }, {}},
         {"interval", TField::fkInt, [](const TRemoteState& S) { return S.Interval; }, {}},
         {"blackout", TField::fkBool, [](const TRemoteState& S) { return S.Blackout; }, {}},
-        {"forced", TField::fkBool, [](const TRemoteState& S) { return S.Forced; }, {}},
-        {"outputs", TField::fkText, {}, [](const TRemoteState& S) { return Bits(S.Outputs); }},
-        {"following", TField::fkBool, [](const TRemoteState& S) { return S.Following; }, {}},
-        {"pattern", TField::fkText, {}, [](const TRemoteState& S) { return Bits(S.Pattern); }},
-        {"interface", TField::fkText, {}, [](const TRemoteState& S) { return S.Interface; }},
-        {"marks", TField::fkText, {}, [](const TRemoteState& S) { return S.Marks; }},
-        {"outputtest", TField::fkBool, [](const TRemoteState& S) { return S.OutputTest; }, {}},
+        {"forced", TField::fkBool, [](const TRemoteState& S) { return S.Forced; }, {}, 0,
+         {"force/", RemoteOutCount,
+          [](const TRemoteState& S, int K) { return S.Forced && S.Pattern[static_cast<size_t>(K - 1)]; }}},
+        {"outputs", TField::fkText, {}, [](const TRemoteState& S) { return Bits(S.Outputs); }, 3,
+         {"output/", RemoteOutCount, [](const TRemoteState& S, int K) { return S.Outputs[static_cast<size_t>(K - 1)]; }},
+         true},
+        {"following", TField::fkBool, [](const TRemoteState& S) { return S.Following; }, {}, 2},
+        {"pattern", TField::fkText, {}, [](const TRemoteState& S) { return Bits(S.Pattern); }, 1},
+        {"interface", TField::fkText, {}, [](const TRemoteState& S) { return S.Interface; }, 4},
+        {"marks", TField::fkText, {}, [](const TRemoteState& S) { return S.Marks; }, 4},
+        {"outputtest", TField::fkBool, [](const TRemoteState& S) { return S.OutputTest; }, {}, 4},
     };
     // The names come after the fixed fields, so name1 follows outputtest in the JSON object.
-    static const char* const NameKeys[RemoteProgCount] = {"name1", "name2", "name3", "name4",
-                                                          "name5", "name6", "name7", "name8"};
-    for (int N = 0; N < RemoteProgCount; ++N)
-      F.push_back({NameKeys[N], TField::fkText, {}, [N](const TRemoteState& S) { return S.Names[static_cast<size_t>(N)]; }});
+    // Their feedback items are name/1, name/2, ... and follow those of program.
+    for (int N = 1; N <= RemoteProgCount; ++N) {
+      const QByteArray Digits = QByteArray::number(N);
+      F.push_back({"name" + Digits, TField::fkText, {},
+                   [N](const TRemoteState& S) { return S.Names[static_cast<size_t>(N - 1)]; }, -1, {}, false,
+                   "name/" + Digits});
+    }
     return F;
+  }();
+  return List;
+}
+
+// The entries of Fields() in the order of the feedback items. The pointers stay valid because that
+// table never changes once built.
+const std::vector<const TField*>& FieldsByRank() {
+  static const std::vector<const TField*> List = [] {
+    std::vector<const TField*> Sorted;
+    for (const TField& F : Fields()) Sorted.push_back(&F);
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const TField* A, const TField* B) { return A->Rank < B->Rank; });
+    return Sorted;
   }();
   return List;
 }
@@ -134,46 +174,28 @@
 }
 
 // The items come in a fixed order for fixed RemoteProgCount and RemoteOutCount. SendChanges relies
-// on this to compare them index by index against the previous list.
+// on this to compare them index by index against the previous list. Each entry gives its own item
+// first, then those of its Row.
 std::vector<TStateItem> State_Items(const TRemoteState& S) {
   std::vector<TStateItem> Items;
   Items.reserve(16 + 2 * RemoteProgCount + 3 * RemoteOutCount);
-  auto Int = [&Items](QByteArray Path, int64_t Value, bool Outputs = false) {
-    TStateItem I;
-    I.Path = std::move(Path);
-    I.Int = static_cast<int>(Value);
-    I.Outputs = Outputs;
-    Items.push_back(std::move(I));
-  };
-  auto Text = [&Items](QByteArray Path, QString Value, bool Outputs = false) {
-    TStateItem I;
-    I.Path = std::move(Path);
-    I.IsText = true;
-    I.Text = std::move(Value);
-    I.Outputs = Outputs;
-    Items.push_back(std::move(I));
-  };
-  Int("program", S.Program);
-  // Exactly one program/N is 1 when Program lies in 1..RemoteProgCount: with Program 3, program/3
-  // is 1 and the rest 0.
-  for (int N = 1; N <= RemoteProgCount; ++N) Int("program/" + QByteArray::number(N), S.Program == N);
-  for (int N = 1; N <= RemoteProgCount; ++N) Text("name/" + QByteArray::number(N), S.Names[static_cast<size_t>(N - 1)]);
-  Int("playing", S.Playing);
-  Int("step", S.Step);
-  Int("steps", S.Steps);
-  Int("loop", S.Loop);
-  Int("interval", S.Interval);
-  Int("blackout", S.Blackout);
-  Int("forced", S.Forced);
-  for (int K = 1; K <= RemoteOutCount; ++K)
-    Int("force/" + QByteArray::number(K), S.Forced && S.Pattern[static_cast<size_t>(K - 1)]);
-  Text("pattern", Bits(S.Pattern));
-  Int("following", S.Following);
-  // Only this text and the output/K items carry Outputs, so only LED-row changes are throttled.
-  Text("outputs", Bits(S.Outputs), true);
-  for (int K = 1; K <= RemoteOutCount; ++K) Int("output/" + QByteArray::number(K), S.Outputs[static_cast<size_t>(K - 1)], true);
-  Text("interface", S.Interface);
-  Text("marks", S.Marks);
-  Int("outputtest", S.OutputTest);
+  for (const TField* F : FieldsByRank()) {
+    TStateItem Own;
+    Own.Path = F->Path.isEmpty() ? F->Key : F->Path;
+    Own.IsText = F->Kind == TField::fkText;
+    if (Own.IsText)
+      Own.Text = F->Text(S);
+    else
+      Own.Int = static_cast<int>(F->Number(S));
+    Own.Outputs = F->Outputs;
+    Items.push_back(std::move(Own));
+    for (int N = 1; N <= F->Row.Count; ++N) {
+      TStateItem I;
+      I.Path = F->Row.Path + QByteArray::number(N);
+      I.Int = F->Row.At(S, N);
+      I.Outputs = F->Outputs;
+      Items.push_back(std::move(I));
+    }
+  }
   return Items;
 }
